Stopping a routine does not work reliably when its own conditions or cleanup code are involved. A routine stopped while waiting on a child loses its locals before the child's are gone, so child cleanup can touch dead objects. A `WaitUntil` condition that stops its own routine and returns true still lets it run another step. `Start` returns a non-zero id for a routine stopped during its first step. Destroying the scheduler breaks if a routine's cleanup stops or starts routines. Child frames should go first, stops should hold, the id should be 0, and scheduler teardown should tolerate such calls.

The scheduler already protects a routine whose body asks for a stop: stopping only marks the entry, and `Purge` destroys marked entries once `resuming_` is back to zero. But a routine's code also runs outside its body. Its `WaitUntil` conditions are evaluated by the scheduler, and the destructors of its locals run when its frames are destroyed. Those two places are where stopping goes wrong, and the id returned by `Start` is a related loose end.

The first problem is the order of destruction. `Purge` calls `destroy()` on the top handle and relies on the promise destructor to free the children. In a coroutine frame, the locals alive at the suspension point are destroyed before the promise. So when a parent is suspended on a child, the parent's locals and temporaries go first, and only then is the child frame destroyed. That is the reverse of how nested calls unwind.

This matters because a child may well take a reference to something its parent owns, for instance a local passed by reference in `co_await Child(guard)`. While both are suspended, that is perfectly sound. If the routine is stopped then, the child's own destructors run after `guard` has gone. When the child finishes normally, `Settle` destroys its frame before resuming the parent, so only a chain that is stopped, or destroyed with the scheduler, sees the wrong order.

A concrete case is a parent with a local whose destructor appends "parent" to a list, waiting on a child with a local that appends "child". Stopping the routine today produces "parent", "child". With `DestroyChain` the list reads "child", "parent". A test should pin exactly that order, once through `Stop` and once through destruction of the scheduler, since both end up in `Purge`.

`Settle` already contains the careful step I need: find the parent, clear its `child` and `wait`, then destroy the leaf. Clearing the link first is essential, because otherwise the parent's promise would destroy the child a second time. I move that step into `DropLeaf`, which returns the parent, and `Settle` calls it and continues with that handle as before. `DestroyChain` repeats it until only the top frame is left, then destroys that one as well.

I could instead change the promise so that it frees its child earlier, but the promise destructor is simply too late: the locals are already gone by then. The scheduler is the one that knows the whole chain, so the order belongs here. `DropLeaf` walks from the top each time to find the parent, which makes a long chain quadratic to destroy. Chains of awaited routines are normally a few frames deep, so I prefer that to allocating a list of handles during teardown.

The second problem is the scheduler's destructor. It loops over `entries_` and destroys each handle in place. If a frame's cleanup calls `Stop` or `StopAll` and that matches an entry, the stop leads to a `Purge` while the loop is still running, because `resuming_` is zero. `Purge` erases from `entries_` under the loop's iterators. If the matched entry is the one being destroyed, or one handled earlier in the loop, its handle is also destroyed twice.

Take two entries with ids 1 and 2, where the cleanup of routine 1 stops routine 2. Today the nested `Purge` removes and destroys routine 2 while the loop still holds the old end of `entries_`, so its next steps work on stale positions. After the change, both entries are marked and moved into `dead` before any frame is destroyed. The nested stop for id 2 finds no entry, and routine 2 is destroyed exactly once, when its turn comes.

So the destructor marks every entry as stopped and lets `Purge` do the work, since `Purge` already moves entries out before destroying them. I wrap this in a loop that runs until `entries_` is empty, because cleanup code might start a new routine, and that routine's frame must be freed too. Cleanup that always starts another routine with the same cleanup would keep the loop going, but such code has no sensible end under any scheme that still honours `Start`. Routines are still destroyed in start order, because `std::stable_partition` preserves it in both groups.

I considered making `Purge` non-reentrant, so that a stop from a destructor would only mark entries and wait for the outer `Purge` to finish. I reject that. Callers such as `Component` and the scene use `StopAll` when a component's routines must stop, and they probably expect the frames to be gone when it returns if no routine is running. Delaying them could leave frames alive past the component they refer to. The nested `Purge` is safe as it stands, because it can only find entries that are still in `entries_`.

The third problem is in `Resume`. It checks `e.stopped` before it asks `Ready`, but `Ready` evaluates the `WaitUntil` condition, which is arbitrary game code. If the condition stops its own routine and then returns true, `e.stopped` is already true when `leaf.resume()` is called, and the routine runs up to its next suspension anyway. If the condition returns false, the routine is skipped and the stop holds, so today the outcome depends on the return value.

A second look at `e.stopped` after `Ready` settles it. For a condition that calls `StopAll` on its owner and returns true, the body after the `co_await` runs once today; with the second check it does not run at all, and the entry is purged at the end of the pass. The first check stays, because without it a routine stopped earlier in the same pass would still have its condition evaluated. A test can count how often the code after the wait runs and expect 0.

`Start` has a smaller version of the same mistake. It computes the id from `finished` alone, and `Settle` returns false for a routine that was stopped in its first step but still has frames left. So if the first routine of a scheduler stops everything on its owner and then waits, `Start` returns id 1, although the entry is already marked and will never be resumed. A component that keeps the id to tell whether the routine is running would then be misled.

Since `finished` sets `e->stopped` just before the id is read, testing `e->stopped` covers both cases, and the result there becomes 0. A routine that merely waits after its first step still gets its real id. The read has to stay ahead of `Purge`, which may free the entry. Beyond the teardown order, a test should check this 0 alongside `count()`, and destroy a scheduler whose routines stop each other, stop themselves, and start a new one during cleanup, checking that every cleanup runs exactly once.

@@ -3,6 +3,11 @@
  * Resume run the innermost frame, then Settle hands control up through finished parents until one
  * waits again. Stopping only marks an entry; Purge destroys the marked ones once resuming_ is back
  * to zero, so no frame is destroyed while its own code is running.
+ *
+ * A routine's code also runs outside its body: in its WaitUntil conditions, and in the destructors
+ * of its frames. Both may call back into the scheduler. A routine stopped by its own condition does
+ * not run again, and a stopped chain is destroyed from the innermost frame outwards, the order in
+ * which nested calls unwind.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -33,11 +38,35 @@
   }
   return {};
 }
+
+// Destroys the innermost frame of a chain and returns its parent, which is then the innermost.
+// The leaf must not be the top itself.
+Routine::Handle DropLeaf(Routine::Handle top, Routine::Handle leaf) {
+  Routine::Handle parent = ParentOf(top, leaf);
+  // Unlinked before the destroy below, or the parent's promise would destroy the child a second
+  // time.
+  parent.promise().child = {};
+  parent.promise().wait = Routine::Wait::None;
+  leaf.destroy();
+  return parent;
+}
+
+// Destroys every frame of a chain, children before parents. Left to the promise destructor, a
+// child would go only after its parent's locals, which it may hold references to.
+void DestroyChain(Routine::Handle top) {
+  Routine::Handle leaf = Leaf(top);
+  while (leaf != top) leaf = DropLeaf(top, leaf);
+  top.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Frame destructors may stop or start routines here too, so entries_ is never walked while
+  // frames are destroyed: Purge moves the entries out first. A routine started by such a
+  // destructor is caught by the next turn of the loop.
+  while (!entries_.empty()) {
+    for (auto& e : entries_) e->stopped = true;
+    Purge();
   }
 }
 
@@ -53,8 +82,9 @@
   const bool finished = Settle(*e, current);
   --resuming_;
   if (finished) e->stopped = true;
-  // Read before Purge, which may free the entry.
-  const RoutineId id{finished ? 0 : e->id};
+  // Read before Purge, which may free the entry. A routine stopped during its first step never
+  // runs again, so it gets no id either.
+  const RoutineId id{e->stopped ? 0 : e->id};
   if (resuming_ == 0) Purge();
   return id;
 }
@@ -123,12 +153,7 @@
       return false;
     }
     if (leaf == e.handle) return true;
-    Routine::Handle parent = ParentOf(e.handle, leaf);
-    // Unlinked before the destroy below, or the parent's promise would destroy the child a second
-    // time.
-    parent.promise().child = {};
-    parent.promise().wait = Routine::Wait::None;
-    leaf.destroy();
+    Routine::Handle parent = DropLeaf(e.handle, leaf);
     // A stop requested during the child's last step takes effect before the parent runs any
     // further.
     if (e.stopped) return false;
@@ -145,6 +170,8 @@
     if (e.stopped) continue;
     Routine::Handle leaf = Leaf(e.handle);
     if (!Ready(leaf.promise(), phase)) continue;
+    // Ready evaluates the condition of a WaitUntil, which may have stopped this very routine.
+    if (e.stopped) continue;
     leaf.resume();
     if (Settle(e, phase)) e.stopped = true;
   }
@@ -156,13 +183,13 @@
   // Stable, because Resume promises start order among the routines that remain.
   auto gone = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const auto& e) { return !e->stopped; });
-  // Moved out first: destroying a routine frame runs its destructors, which may stop others.
+  // Moved out first: destroying a routine frame runs its destructors, which may stop or start
+  // others. A nested Purge then finds only entries whose destruction has not begun.
   std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(gone),
                                            std::make_move_iterator(entries_.end()));
   entries_.erase(gone, entries_.end());
   for (auto& e : dead) {
-    // Destroying the top frame also frees its children, through the promise destructor.
-    if (e->handle) e->handle.destroy();
+    if (e->handle) DestroyChain(e->handle);
   }
 }
 
